The audio preview tests with two players check the offsets at which blocks are locked, but not whose ring a block went into. Every block they send also carries the same byte value, so a block written into the other player's ring would go unnoticed. The test of the wrap never looks at the ring's bytes, and the start cases look only at the four places they expect to be filled. These tests should verify the contents of the whole ring, for each player involved, so that misplaced or stray sound data makes them fail.

The two-player tests rest on `LockOffsets()`, which takes each lock entry of the sound log, skips past the ring's name and keeps only the number after it. That suits a test with one ring. With two rings it drops the piece of information that matters most, namely which ring was locked.

In the shared-count test, three blocks go to `a` and one to `b`, and the expected offsets are 0, 320, 640 and 960. Suppose the library wrote B's block into A's ring by mistake. The log entry would then name ring#1 instead of ring#2, but the offset would still be 960, so the `LockOffsets()` check would pass. `RingMoves()` would pass too, as long as the start itself still went to ring#2, because it leaves out the lock and unlock pairs.

The thread test has the same weakness. It sorts the offsets of 100 blocks and compares them with the full turn of the ring, which proves that no place is taken twice. It says nothing about whether each thread's blocks ended up in its own player's ring. Both threads call `Block(player)` with its default value, so even a look at the bytes could not tell the two sources apart.

The single-ring tests have a smaller gap. The start cases compare four ranges of 320 bytes with 0x81 to 0x84 and ignore the rest of the ring, so a stray write elsewhere would go unseen. The wrap test checks offsets 31680 and 0 and the play position 30720, but it never confirms that the block at offset 0 replaces the one already there.

One way to close the first gap is a variant of `LockOffsets()` that also returns the ring's name. I decide against it because it would still check only the request to lock and not the bytes that arrive. `ringBytes` on the fake sound device returns the memory itself, and the start cases already use it, so reading the contents is the more direct evidence. The existing offset checks stay, since they pin the order in which blocks are placed, which the contents cannot show.

I therefore add a fixture helper, `WrittenBlocks`, that reads a player's ring and returns a map from block offset to the value filling that block. A block whose 320 bytes are all zero is left out, and one whose bytes differ among themselves is listed as `MIXED`. An expectation then reads as a short table, and because the map covers the whole ring, an unexpected block fails the comparison just as a missing one does. On a mismatch, a map of a few small numbers is also much easier to read than two byte vectors.

Leaving out zeros relies on a new ring being zero-filled. The sound device contract calls a new ring silent, and the fake probably allocates it zeroed, so I take that as given. It also means that a test using the helper must not send blocks of value 0, so I state that in the comment. The `MIXED` case matters for partial writes: a block written halfway holds both its value and zeros, and it should show up as wrong instead of being taken for either a good block or an empty one.

For the shared-count test I give A's blocks the value 0xA1 and B's block 0xB2. With a correct library, A's ring gives 0, 320 and 640, each with 0xA1, and B's ring gives the single entry 960 with 0xB2. With the mistake described above, A's ring would have a fourth entry, 960 with 0xB2, and B's map would be empty, so both new checks would fail where the offset check passes.

The thread test needs a looser form, because the split of places between the threads changes from run to run. What is fixed is that each ring holds 50 blocks, that every value in it belongs to its own player, and that no offset is filled in both rings. The position starts at 0 and the 100 blocks make exactly one turn, so no block overwrites another and the counts are exact. The helper reads the rings after both threads are joined, so it cannot see a half-written block.

For the wrap, the four blocks that start the ring carry 0x21, and the two sent from position 31680 carry 0x31 and 0x32. The ring must then hold 0x32 at 0, 0x21 at 320, 640 and 960, and 0x31 at 31680. This shows that the block after the wrap overwrites the block at offset 0 and leaves its neighbours alone. Today those six blocks share one value, so the bytes alone could not show which block is at offset 0.

The start cases switch from slicing the ring by hand to building the expected map from `c.offsets` and the values 0x81 to 0x84. That keeps the current check, since each of the four blocks must still be filled entirely with its own value at its own offset, and it adds that everything outside them is zero. In the case that starts at 31360, the map has entries at 31360, 31680, 0 and 320. Their order does not matter, because the map sorts its keys and `LockOffsets()` already compares the sequence.

The values are passed through the parameter that `Block` already has, so no existing call changes its meaning. The one extra dependency is the standard `<map>` header. I keep the type alias, the `MIXED` constant and the helper in the fixture, where the parameterised start cases can use them as well. The library's behaviour is not touched; the new expectations follow from each player owning its ring and from the offsets the tests already assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,6 +80,25 @@
                 offsets.push_back(std::stoi(call.substr(call.find(' ', 5) + 1)));
         return offsets;
     }
+    // The blocks found in a ring: the value that fills each one, by its offset.
+    using Written = std::map<int, int>;
+    // Listed in place of the value when the 320 bytes of a block are not all equal.
+    static constexpr int MIXED = -1;
+    // What the player's own ring holds, over its whole length. LockOffsets doesn't tell the rings
+    // of two players apart; this does.
+    Written WrittenBlocks(int player) const {
+        // A new ring is all zeros, so a block of zeros counts as never written and is left out;
+        // tests that use this must not send blocks of value 0. Anything else is listed, also bytes
+        // that went to a wrong place or a block that was written only in part.
+        const Bytes ring = fake_.sound.ringBytes(g_players[player].soundBuffer.get());
+        Written written;
+        for (auto block = ring.begin(); ring.end() - block >= 320; block += 320) {
+            const bool uniform = std::count(block, block + 320, *block) == 320;
+            if (uniform && *block == 0) continue;
+            written[static_cast<int>(block - ring.begin())] = uniform ? *block : MIXED;
+        }
+        return written;
+    }
 };
 
 // Neither a stream nor a file is open here: audio can be switched on for a player that was just
@@ -147,14 +167,12 @@
     EXPECT_EQ(g_audioWritePos.get(), c.writePosAfter);
     EXPECT_EQ(g_audioPrimeCount.get(), 0);
     EXPECT_EQ(g_players[player].soundPlaying.get(), 1);
-    // The bytes went into the ring unchanged, each block at its offset.
-    const Bytes ring = fake_.sound.ringBytes(g_players[player].soundBuffer.get());
-    // Each block has its own byte value, 0x81 to 0x84, so blocks that were swapped or written over
-    // each other would be noticed. The ranges stay inside the ring because every offset is a whole
-    // number of blocks.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Bytes(ring.begin() + c.offsets[i], ring.begin() + c.offsets[i] + 320),
-                  Bytes(320, static_cast<uint8_t>(0x81 + i)));
+    // The bytes went into the ring unchanged, each block at its offset, and the rest of the ring
+    // is untouched. Each block has its own byte value, 0x81 to 0x84, so blocks that were swapped
+    // or written over each other would be noticed.
+    Written expected;
+    for (int i = 0; i < 4; ++i) expected[c.offsets[i]] = 0x81 + i;
+    EXPECT_EQ(WrittenBlocks(player), expected);
 }
 
 // In AcrossTheEnd the second block ends at 32000 and the position wraps to 0, which sets the play
@@ -183,13 +201,16 @@
 // moves nothing.
 TEST_F(AudioOutput, APlayingRingGetsItsLeadBackAtEveryWrap) {
     const int player = AudioPlayer();
-    for (int i = 0; i < 4; ++i) Block(player);
+    for (int i = 0; i < 4; ++i) Block(player, 0x21);
     g_audioWritePos.set(31680);
     fake_.sound.clearCalls();
-    Block(player);
-    Block(player);
+    Block(player, 0x31);
+    Block(player, 0x32);
     EXPECT_EQ(LockOffsets(), (std::vector<int>{31680, 0}));
     EXPECT_EQ(RingMoves(), Calls{"setPlayPosition ring#1 30720"});
+    // The block after the wrap replaced the one at offset 0; the three behind it are still there.
+    EXPECT_EQ(WrittenBlocks(player),
+              (Written{{0, 0x32}, {320, 0x21}, {640, 0x21}, {960, 0x21}, {31680, 0x31}}));
 }
 
 // Each audio block sets the count of video frames back, so three rounds of four frames and a block
@@ -223,11 +244,14 @@
     const int b = AudioPlayer();
     g_audioWritePos.set(0);
     fake_.sound.clearCalls();
-    for (int i = 0; i < 3; ++i) Block(a);
-    Block(b);  // the fourth block counted: B's ring starts
+    for (int i = 0; i < 3; ++i) Block(a, 0xA1);
+    Block(b, 0xB2);  // the fourth block counted: B's ring starts
     EXPECT_EQ(LockOffsets(), (std::vector<int>{0, 320, 640, 960}));
     EXPECT_EQ(RingMoves(), (Calls{"setPlayPosition ring#2 0", "play ring#2"}));
     EXPECT_EQ(g_players[a].soundPlaying.get(), 0);
+    // Only the position is shared, not the sound: each block is in the ring of its own player.
+    EXPECT_EQ(WrittenBlocks(a), (Written{{0, 0xA1}, {320, 0xA1}, {640, 0xA1}}));
+    EXPECT_EQ(WrittenBlocks(b), (Written{{960, 0xB2}}));
     // A's first three blocks no longer count, because B's start set the count back to 0. A needs
     // four more before its own ring plays.
     for (int i = 0; i < 4; ++i) Block(a);
@@ -242,10 +266,12 @@
     // Fifty blocks from each of two threads make 100 blocks of 320 bytes, exactly one turn of the
     // ring. If taking an offset and moving the position on were not one step, two blocks could get
     // the same offset and another would be missing.
-    auto feed = [](int player) {
-        for (int i = 0; i < 50; ++i) Block(player);
+    // The two values tell afterwards which player a block came from.
+    const uint8_t valueA = 0xA1, valueB = 0xB2;
+    auto feed = [](int player, uint8_t value) {
+        for (int i = 0; i < 50; ++i) Block(player, value);
     };
-    std::thread first(feed, a), second(feed, b);
+    std::thread first(feed, a, valueA), second(feed, b, valueB);
     first.join();
     second.join();
     std::vector<int> offsets = LockOffsets();
@@ -257,6 +283,17 @@
     for (int k = 0; k < 100; ++k) every.push_back(k * 320);
     EXPECT_EQ(offsets, every);
     EXPECT_EQ(g_audioWritePos.get(), 0);
+    // Each ring holds the fifty blocks of its own player, and no place is filled in both. Which
+    // places a player got is left open, as it depends on the run.
+    const Written inA = WrittenBlocks(a), inB = WrittenBlocks(b);
+    EXPECT_EQ(inA.size(), 50u);
+    EXPECT_EQ(inB.size(), 50u);
+    for (const auto& [offset, value] : inA) {
+        EXPECT_EQ(value, valueA) << "A's ring at " << offset;
+        EXPECT_EQ(inB.count(offset), 0u) << "both rings at " << offset;
+    }
+    for (const auto& [offset, value] : inB)
+        EXPECT_EQ(value, valueB) << "B's ring at " << offset;
 }
 
 TEST_F(AudioOutput, ALostRingIsRestoredAndAFailedLockStillMovesOn) {
